compareBookmarks() gives wrong answers once a bookmark has no room for its record's identity values and holds only a row number. Against a bookmark that does hold them, the answer depends on a row number that is always 0 there. Two row-number bookmarks are ordered by row number, not by key. Where the storage numbers its rows and both records still exist, every such pair should compare by identity values, as complete bookmarks already do, without moving the cursor. If a record can't be looked up, today's answer should stay. Bookmark bytes must not change.

A bookmark comes in two forms. When the record's identity values fit, the flag byte is 1 and the values follow the header. When they don't fit, only the eight-byte row number in the header identifies the record. compareBookmarks() handles two complete bookmarks properly, walking their identity values with compareValues(). Every other pair falls through to a comparison of the two row numbers.

That fallback is wrong for a mixed pair, because encodeBookmark() writes the row number as 0 and it is replaced only when the identity does not fit. A complete bookmark therefore always carries 0, which says nothing about where its record is. The mixed comparison really asks whether 0 is below the other bookmark's row number. For ordinary positive row numbers, the complete bookmark always comes first.

Take a table with a text primary key. One record has the key "b", so its bookmark is complete and its row number is 0. Another has a key made of a long run of the letter a, too long for the bookmark, and sits in row 7. Comparing the first with the second gives -1 today because 0 is less than 7, although "b" sorts after the run of a. With the fix, row 7 is looked up, its key is compared with "b", and the answer is positive.

Two bookmarks that both lack their values have a milder form of the same fault. Say row 5 holds a long key starting with m and row 9 a long key starting with c. The present code answers -1 because 5 is below 9, while complete bookmarks for the same keys would give a positive answer. Fixing only the mixed pair would leave two orderings in one function, and sorting three bookmarks could then give contradictory results. Both kinds of pair should end up in the identity comparison that already exists.

The missing values can be recovered from the row number, since the storage can find a row by kRowid. I put that in a small helper, identityOfRow(), which passes a null record and reads into its own RowKeys. Going through setToBookmark() would reach the same rows, but it changes the cursor's position, and a comparison must not do that. The helper needs one piece of care: a driver may leave the identity empty when the order has the same columns, because the key already holds it. So it takes found.key when shape.order equals shape.identity, and found.identity otherwise.

The other obvious idea is to write the real row number into complete bookmarks as well. I reject it for two reasons. The comment in encodeBookmark() says the 0 is deliberate, so that a record's bookmark is the same bytes however the cursor came to it. It would also only make mixed pairs compare by row number, which is still not key order. The encoding stays as it is, and I extend the comments on the header and on that 0 so that nobody uses it for ordering again.

A lookup can come back empty, either because the record was deleted or because the storage does not number its rows. In the second case the helper returns without asking the storage. Throwing DBIERR_RECDELETED is an option, but callers get an answer for such pairs today and I don't want to turn that into a failure. The row numbers still decide there. Filling in one bookmark's identity leaves its rowid untouched, so the result matches today's even when only one of the two lookups succeeds. That answer is not key order, and the comment on the final return says so.

Cost matters too, since comparing bookmarks has needed no read until now. Two complete bookmarks still need none, because the loop skips them. Two bookmarks without values that carry the same row number return 0 at once, which is also today's answer. Every other pair costs at most two lookups. A storage failure during a lookup can now surface from a comparison. DbiCompareBookMarks already returns a result code, so I expect it to be reported like any other failed read.

I am not changing which order is compared. Complete bookmarks are ordered by their identity values, and the looked-up ones now join that same order, whichever index the cursor is using. One consequence is useful: if a record's long key is later shortened, its old row-number bookmark and its new complete one compare as 0, provided the row keeps its number. Today that pair comes out as different records.

Tests should use a table with a text primary key and some keys too long for a bookmark, inserted so that row order and key order disagree. They should compare a short key with a long one in both argument orders, and two long keys whose row numbers run against their keys. They should check that a long-key bookmark equals itself, and that the cursor's current record is unchanged afterwards. Last, a deleted long-key record should still give the row-number answer without an error.

@@ -19,7 +19,8 @@
 
 constexpr char kBookmarkMagic[4] = {'Q', 'P', 'B', 'M'};
 // Four magic bytes at offsets 0 to 3, a flag byte at 4 (1 when the identity values follow), and an
-// eight-byte row number at 5 to 12, so the values start at offset 13.
+// eight-byte row number at 5 to 12, so the values start at offset 13. The row number is 0 in a
+// bookmark whose identity values follow; only a bookmark without them is found by it.
 constexpr std::size_t kBookmarkHeader = 13; // magic, flags, rowid
 
 // Tags each value with one byte: 1 for int64, 2 for double, 3 for text with a two-byte length, and
@@ -84,6 +85,26 @@
     return type == 0;
 }
 
+// The identity values of the row that the storage numbers `rowid`, for a bookmark that had no room
+// for them. It returns nothing when that row is gone or the storage numbers no rows. The row is
+// read on its own, so the cursor's position is not touched.
+std::optional<std::vector<Value>> identityOfRow(TableStorage& storage, const RowShape& shape,
+                                                const RecordLayout& layout, int64_t rowid) {
+    if (!storage.numbersRows()) {
+        return std::nullopt;
+    }
+    RowKeys found;
+    if (!storage.find(shape, {kRowid}, {Value{rowid}}, layout, nullptr, found)) {
+        return std::nullopt;
+    }
+    // A driver may leave the identity empty when its columns are the order's: the key holds it
+    // then.
+    if (shape.order == shape.identity) {
+        return std::move(found.key);
+    }
+    return std::move(found.identity);
+}
+
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -306,7 +327,8 @@
     // however the cursor came to it.
     unsigned char* const end = out + bookmarkSize_;
     // The row number is written as 0 here. The fallback in getBookmark overwrites it only when the
-    // identity does not fit.
+    // identity does not fit. The 0 says nothing about where the record is, so compareBookmarks()
+    // looks up the other bookmark's identity before it falls back to row numbers.
     std::memcpy(out, kBookmarkMagic, sizeof kBookmarkMagic);
     bookmarkRowid(0, out);
     unsigned char* pos = out + kBookmarkHeader;
@@ -445,8 +467,24 @@
     if (!a || !b) {
         throw EngineError(DBIERR_INVALIDPARAM, {"Not a bookmark of this cursor"});
     }
-    // Complete bookmarks compare value by value in identity order. In every other case the row
-    // numbers decide, for example row 5 against row 9 gives -1.
+    // The same row number without identity values is the same record: nothing to look up.
+    if (!a->complete && !b->complete && a->rowid == b->rowid) {
+        return 0;
+    }
+    // A bookmark that had no room for its identity gets it from the row it numbers, so that it
+    // compares like a complete one. Its row number is kept for the fallback below.
+    for (Bookmark* mark : {&*a, &*b}) {
+        if (mark->complete) {
+            continue;
+        }
+        std::optional<std::vector<Value>> identity =
+            identityOfRow(*storage_, shape_, layout_, mark->rowid);
+        if (identity) {
+            mark->identity = std::move(*identity);
+            mark->complete = true;
+        }
+    }
+    // With both identities known, they compare value by value in identity order.
     if (a->complete && b->complete) {
         for (std::size_t i = 0; i < a->identity.size(); ++i) {
             const int c = compareValues(a->identity[i], b->identity[i]);
@@ -456,6 +494,8 @@
         }
         return 0;
     }
+    // An identity could not be looked up (its record is gone, or the storage numbers no rows). The
+    // row numbers decide then, which is not key order: row 5 against row 9 gives -1.
     return sign(a->rowid < b->rowid ? -1 : (a->rowid > b->rowid ? 1 : 0));
 }
 
